A later buffer with the first one's channel count and rate is appended as it comes, even when its channels mean something else. If a stream moves from left, right, centre to centre, left, right, the centre lands in the left channel for the rest of the audio. Samples already gathered and samples that follow should keep the same channel meaning. A plain change of order must keep sample values exact, and a different set of channels should be mixed to the first layout. Buffers with an unknown order, or with a layout that cannot be mixed, should still be accepted unchanged.

The collector lets the first buffer fix the shape of everything it gathers. append stores the channel count, the rate and a copy of the layout in layout_, and from then on matches_layout decides whether a buffer can be narrowed to 16 bits directly or has to go through the resampler. Despite its name, matches_layout compares only nb_channels and sample_rate. The layout that append has just stored plays no part in that decision.

That is the cause of the problem. Two buffers can agree on count and rate and still disagree on what each position holds. Three channels may be left, right, centre or left, right, low frequency, and a custom channel map can list familiar channels in any order. The direct path runs frame_to_pcm16 and appends the result, so position 0 of the new buffer joins position 0 of the old ones whatever either of them is. PcmAudio carries samples, a rate and a channel count but no layout, so nothing later in the program can notice or repair the mix-up.

Take a first buffer laid out as FL, FR, FC and a second one at the same rate with a custom map FC, FL, FR. One 16-bit frame of the second buffer reads 300, 100, 200. Under the present lines matches_layout returns true and 300, 100, 200 is appended, which puts the centre into the left channel, the left into the right and the right into the centre. The wanted result is 100, 200, 300.

The shortest remedy would be to compare the layouts in matches_layout and send every mismatch to append_converted. I don't want that for a mere change of order. The converter path goes through doubles and a mixing step, which is unnecessary work when each output channel is exactly one input channel. A permutation of the finished 16-bit samples is lossless and needs no converter state. So I separate three cases: layouts that agree, the same channels in another order, and everything else.

For the middle case, channel_sources builds a table with one entry per channel of the target layout, each entry being that channel's index in the incoming layout. In the example the target is FL, FR, FC, and these are found at indices 1, 2 and 0, so the table is {1, 2, 0}. reorder_channels then rewrites each interleaved frame from a small copy of itself. The copy is needed because writing in place could overwrite a channel that is still to be read. With 300, 100, 200 in the copy, the frame becomes 100, 200, 300.

The table has to be a true permutation or it must not be used. If a target channel is absent from the incoming layout, the lookup returns a negative value and the function gives back an empty table. A custom map may also name one channel twice, and the lookup finds the same position both times. In that case it is unclear which of the two belongs where, so a repeated index also yields an empty table. With equal counts, a duplicate only on the incoming side must leave some target channel missing, so the negative lookup covers that side.

An empty table for a mismatched buffer means append_converted. With a first buffer of FL, FR, FC and a second of FL, FR, LFE, a frame of 100, 200, 900 is appended unchanged today, so the 900 from the low-frequency channel becomes centre. With the new lines, the search for FC fails, the table stays empty, and the resampler is opened with the first layout as its target. The exact values then depend on its mixing matrix, so I make no promise about them beyond the channel meaning.

Unknown orders need care, because many simple formats probably report nothing more than a count. Such a buffer gives no evidence that its channels differ, so matches_layout accepts it whenever count and rate agree, exactly as today. The stored layout can lack an order too. A first buffer of unknown order counts as the usual layout for its count, but some counts have no usual layout, and then layout_ stays unspecified. I treat that as a match as well, since there is no target to reorder towards.

One consequence follows from that rule. If the first buffer has an unknown order and a usual layout exists for its count, later buffers that do state a layout are compared with that usual one. That agrees with how the converter already reads such channels when the rate or count differs, so the same assumption holds on every path.

The resampler does not accept every layout. Today a buffer of the right count and rate never reaches it, so sending such buffers there brings a new way to fail: an unusual layout could turn audio that is gathered without complaint into unconvertible. I avoid this in append_converted. When open_converter fails but count and rate agree, the samples are put straight through, as they are now. Their channel meaning is then still uncertain, but the caller keeps the audio. When the count or rate differs, the result stays unconvertible, because those samples could not be joined to the others at all.

Time order stays intact. A reordered buffer passes the same finish call as a matching one, so anything the converter still holds from earlier buffers is appended first. The fallback in append_converted sits after its own finish call, so it is safe for the same reason. At a different rate I don't try the table at all, because the resampler is needed there anyway and is given the layout to work from.

The cost for ordinary streams is small. Matching buffers gain one layout comparison, and the table vector stays empty without allocating. The reordering runs inside the function handed to put, on the scratch samples, so the long sample vector is still written only once per buffer and the limit check is untouched. The table is rebuilt for each reordered buffer. I accept that, because keeping it between buffers would mean new state in the class for a handful of lookups.

The same count-and-rate test is now needed in matches_layout, in append and in the fallback, so it becomes the small helper same_count_and_rate, and the product of nb_samples and channels becomes sample_count for the two direct paths. The opening comment says that equal count and rate is enough to go straight through, which stops being true, so it has to describe the three ways and the fallback. The comment above put should mention that the reordering also happens in the scratch area.

Tests should pin down the permutation with a map that is not its own inverse, such as FC, FL, FR after FL, FR, FC, because a simple swap would pass even if the table were applied backwards. They should check exact 16-bit values there. Further cases are a custom map that lists channels in native order, an unspecified order after a known one, both appended unchanged, and a low-frequency channel that must not appear as centre. A layout the resampler refuses at equal count and rate should still return appended; which layouts it refuses has to be checked against the library version in use.

@@ -1,10 +1,14 @@
 /*
- * Gathers decoded buffers into one growing run of interleaved 16-bit samples. A buffer with the
- * first one's channel count and rate goes straight through frame_to_pcm16; a differing one is
- * resampled to doubles and then narrowed. Both ways end in put, which keeps the sample limit. The
- * resampler holds some input back, so it is drained before a matching buffer or a new kind of
- * differing one follows, and the caller needs finish after the last append, before take, to get
- * the tail.
+ * Gathers decoded buffers into one growing run of interleaved 16-bit samples. The first buffer
+ * fixes the channel count, the rate and the channel layout; a later one goes one of three ways:
+ *  - same count and rate, with the same layout or an unknown one: straight through frame_to_pcm16;
+ *  - same rate and same channels in another order: through frame_to_pcm16 as well, after which each
+ *    channel is moved to its place;
+ *  - anything else: resampled and mixed to doubles and then narrowed. Where the resampler cannot be
+ *    opened, a buffer of the right count and rate still goes straight through.
+ * All ways end in put, which keeps the sample limit. The resampler holds some input back, so it is
+ * drained before a buffer that does not need it or a new kind of differing one follows, and the
+ * caller needs finish after the last append, before take, to get the tail.
  */
 #include "audio_convert/frame_collector.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -32,7 +38,18 @@
   advise_huge_pages(samples.data(), samples.capacity() * sizeof(std::int16_t));
 }
 
-// The layout as the converter reads it: channels of unknown order count as the usual layout of that many.
+std::size_t sample_count(const AVFrame& frame) {
+  return static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(frame.ch_layout.nb_channels);
+}
+
+// Whether the samples of `frame` line up with those gathered, whatever its channels mean.
+bool same_count_and_rate(const AVFrame& frame, const PcmAudio& pcm) {
+  return frame.ch_layout.nb_channels == pcm.channels &&
+         static_cast<std::uint32_t>(frame.sample_rate) == pcm.sample_rate;
+}
+
+// The layout as the converter and the comparison of layouts read it: channels of unknown order
+// count as the usual layout of that many, if there is one.
 void copy_for_conversion(AVChannelLayout& to, const AVChannelLayout& from) {
   // Released first because av_channel_layout_default overwrites its target without freeing a
   // custom channel map.
@@ -42,6 +59,36 @@
   }
 }
 
+// For each channel of `to`, its index in `from`; empty unless both hold the same channels, each of
+// them once. From FC FL FR to FL FR FC this gives 1, 2, 0.
+std::vector<std::size_t> channel_sources(const AVChannelLayout& from, const AVChannelLayout& to) {
+  if (from.nb_channels != to.nb_channels) return {};
+  std::vector<std::size_t> sources;
+  for (int i = 0; i < to.nb_channels; ++i) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&to, static_cast<unsigned>(i));
+    const int found = av_channel_layout_index_from_channel(&from, channel);
+    if (found < 0) return {};
+    const auto source = static_cast<std::size_t>(found);
+    // A custom map may name a channel twice, and the lookup finds the same one both times: which
+    // of the two belongs where is then unknown.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return {};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Rearranges each interleaved frame of `samples` so that channel i is the former channel sources[i].
+void reorder_channels(std::span<std::int16_t> samples, const std::vector<std::size_t>& sources) {
+  const std::size_t channels = sources.size();
+  std::vector<std::int16_t> before(channels);
+  for (std::size_t start = 0; start < samples.size(); start += channels) {
+    const std::span<std::int16_t> frame = samples.subspan(start, channels);
+    // Copied first, or a channel could be overwritten before it has been read.
+    std::copy(frame.begin(), frame.end(), before.begin());
+    for (std::size_t i = 0; i < channels; ++i) frame[i] = before[sources[i]];
+  }
+}
+
 }  // namespace
 
 FrameCollector::FrameCollector(std::size_t max_samples, std::size_t expected_samples) : max_samples_(max_samples) {
@@ -65,12 +112,22 @@
     pcm_.sample_rate = static_cast<std::uint32_t>(frame.sample_rate);
     copy_for_conversion(layout_, frame.ch_layout);
   }
-  if (!matches_layout(frame)) return append_converted(frame);
+  // Stays empty for a buffer whose channels are in their places already.
+  std::vector<std::size_t> sources;
+  if (!matches_layout(frame)) {
+    // A mere change of order needs no mixing, so the samples keep their exact values. At another
+    // rate the resampler is needed anyway.
+    if (same_count_and_rate(frame, pcm_)) sources = channel_sources(frame.ch_layout, layout_);
+    if (sources.empty()) return append_converted(frame);
+  }
   // What the converter still holds comes from earlier buffers, so it has to be appended before
   // this one to keep the time order.
   if (const Result drained = finish(); drained != Result::appended) return drained;
-  const std::size_t count = static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels);
-  return put(count, [&](std::int16_t* out) { frame_to_pcm16(frame, out); });
+  const std::size_t count = sample_count(frame);
+  return put(count, [&](std::int16_t* out) {
+    frame_to_pcm16(frame, out);
+    if (!sources.empty()) reorder_channels(std::span<std::int16_t>(out, count), sources);
+  });
 }
 
 // Flushes the converter and drops it, also when the flush failed; a second call finds none and
@@ -90,8 +147,11 @@
 }
 
 bool FrameCollector::matches_layout(const AVFrame& frame) const {
-  return frame.ch_layout.nb_channels == pcm_.channels &&
-         static_cast<std::uint32_t>(frame.sample_rate) == pcm_.sample_rate;
+  if (!same_count_and_rate(frame, pcm_)) return false;
+  // An unknown order gives nothing to compare, so such channels are taken as they come. layout_
+  // itself has none when the first buffer had none and there is no usual layout for its count.
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || layout_.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  return av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
 }
 
 FrameCollector::Result FrameCollector::append_converted(const AVFrame& frame) {
@@ -99,7 +159,12 @@
   // next; opening one for each buffer would break the signal at the joins.
   if (!converter_takes(frame)) {
     if (const Result drained = finish(); drained != Result::appended) return drained;
-    if (!open_converter(frame)) return Result::unconvertible;
+    if (!open_converter(frame)) {
+      if (!same_count_and_rate(frame, pcm_)) return Result::unconvertible;
+      // The samples still line up with those gathered, so a layout the resampler cannot mix is
+      // kept as it comes rather than costing the caller the whole audio.
+      return put(sample_count(frame), [&](std::int16_t* out) { frame_to_pcm16(frame, out); });
+    }
   }
   return drain_converter(&frame);
 }
@@ -148,9 +213,9 @@
   return put(count, [&](std::int16_t* out) { doubles_to_pcm16(converted, out); });
 }
 
-// The buffer is converted into a small scratch area that stays in the cache and
-// then copied to the end of the samples: so their memory is written once, not
-// first cleared by a resize and then overwritten.
+// The buffer is converted into a small scratch area that stays in the cache, where its channels
+// are also reordered if need be, and then copied to the end of the samples: so their memory is
+// written once, not first cleared by a resize and then overwritten.
 template <typename Convert>
 FrameCollector::Result FrameCollector::put(std::size_t count, Convert convert) {
   auto& samples = pcm_.samples;
